A TreasureCollectItem whose collect is still in progress cannot safely be used again. If ClickCollectFlyAnim or AppearanceFlyAnim interrupts a collect flight, the interrupted flight still plays the collect sound, hides the picture and shows the explosion. The delayed return to the pool then takes the item away from its new use. Calling SetFlyStartPos, ClickCollectFlyAnim or AppearanceFlyAnim during an unfinished collect should end that collect quietly: no landing, no later despawn, effects off, picture visible, scale at the end scale. The interrupted ClickCollectFlyAnim should still resume its caller normally. Uninterrupted collects must behave as they do today.

ClickCollectFlyAnim starts by calling DOKill on its transform, so a second flight on the same item stops the first one's tween. The first coroutine is still waiting on flight.AsTask(token), however, and Tween.h says that this task completes when the tween completes or is killed. The coroutine therefore resumes in both cases, and its only check afterwards is whether the item is still alive. An interrupted flight passes that check and continues as if it had landed.

The consequences are visible to the player. The landing code plays Audio_TreasureCollect, switches the picture off and switches the explosion on. It does this to an item that a newer flight is already moving, so the new flight continues without its picture. It also starts DespawnLater, which belongs to a collect that never reached its target.

DespawnLater has the same weakness on its own. It waits DespawnDelay, checks that the item exists, hides the effects, parks the item and returns it. DOKill cannot stop this wait, because it is a plain Delay and not a tween on the transform. The token does not help either, since it cancels when the object is destroyed and not when the object gets a new use.

Numbers make this concrete. GrowTime plus FlyTime is 0.868 s and DespawnDelay is 0.7 s. Suppose a collect starts at 0 and a second ClickCollectFlyAnim follows at 0.3 s. Today the first coroutine lands at about 0.3 s, and its despawn comes at about 1.0 s. The second flight should land at about 1.168 s, so the item is parked and deactivated while it is still on its way. With the change the first coroutine returns without landing, the second lands at about 1.168 s, and the item goes back at about 1.868 s.

The second example involves no killed flight at all. A collect lands at 0.868 s, so its despawn is due at about 1.568 s. If AppearanceFlyAnim starts at 1.5 s, the old wait still fires at about 1.568 s, parks the item and hands it back just after the appearance began. Afterwards the appearance must keep the item, because the pending despawn finds that its collect is over and leaves.

What is missing is the notion of one particular collect. Both resumption points ask whether the item is alive, but they should ask whether the item is still in the collect they belong to. I give each collect a number, taken from a counter that only goes up, and keep the item and the number in a small list from take-off until the despawn. A coroutine remembers its number and compares it after each wait.

The natural place for this number would be a member of the class, but that means changing the class declaration for something no caller needs. A file-local list in the anonymous namespace is enough. It holds only collects in progress, so it stays short and a linear search is fine. Ref is generation-checked, so an entry whose item has been destroyed reads null instead of matching a later object. Such entries are removed the next time a collect ends or is looked for to be cut off. Engine objects are used on the main thread, so the list needs no lock.

I considered setting a flag from OnComplete to tell a landing from a kill. That would cover the first problem but not the pending despawn. It would also change what happens when some other code kills the tween without starting a new use: today such an item still lands and returns to its pool, and a flag would leave it stranded. Comparing numbers changes the outcome only when a new use has taken the item over.

Throwing a cancellation out of the interrupted ClickCollectFlyAnim was another option. The level logic awaits this task, and today a killed flight resumes it normally. Work that probably follows the await would be skipped if an exception came out instead. So the interrupted task simply returns, and cancellation keeps its documented meaning, that the item was destroyed on the way.

The order of operations inside the takeover matters. The old collect has to leave the list before DOKill runs, because the kill is what completes the old wait. With that order, the old coroutine finds its number gone no matter how soon it resumes. In ClickCollectFlyAnim the new number is taken right after the takeover, so a comparison with the old number fails there as well.

Ending a collect halfway also leaves the item half changed. It may be partly grown, the trail or the explosion may be on, and after landing the picture is off. The takeover sets the scale to _endScale, which is the scale a completed growth leaves, hides both effects and shows the picture. ClickCollectFlyAnim then applies _startScale and switches the trail on as it already does. Since the trail goes off first, a restarted flight probably gets a fresh trail too.

SetFlyStartPos needs the same takeover although it starts no tween. It is the first call of a new collect, and if an old flight were still running, that flight would overwrite the position just set. If an old despawn were still pending, it could fire before the flight begins. AppearanceFlyAnim does the takeover before ShowSprite for the same reason. In all three functions the takeover returns at once when no collect is running, so a fresh item or one that has already been returned is treated as before.

DespawnLater keeps its signature. It runs up to its first suspension as soon as it is called, so it can read the current number before the delay, while the collect that has just landed still owns the item. After the delay it compares, removes the entry and only then hides the effects and returns the item. Removing the entry first means that the next use of the pooled item starts without an old collect attached.

Tests should start a second ClickCollectFlyAnim during the first and check that the first task completes without a cancellation, that the picture stays on and the explosion off until the second landing, and that the item remains active until 0.7 s after that landing. Another test should start AppearanceFlyAnim between landing and despawn and check that the item stays active through to its callback. A third should call SetFlyStartPos in mid-flight and check that the position holds over the following frames and the scale equals _endScale. A plain collect with its usual timing should stay covered alongside them.

@@ -3,9 +3,14 @@
  * the item, ClickCollectFlyAnim grows it and flies it to a target, and a detached task later hides
  * the effects and returns it to its pool. For an appearance, the item follows a Bezier path to its
  * end position, is parked and calls back. Both ways tween the same transform, and each kills the
- * other's tweens before it starts.
+ * other's tweens before it starts. A collect counts as running until the item is back in its pool;
+ * a new use that begins before then cuts it off, so that neither its landing nor its delayed
+ * despawn touches the item any more.
  */
 #include "game/level/widgets/TreasureCollectItem.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -42,6 +47,59 @@
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (auto* go = ref.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
+
+void HideEffects(const TreasureCollectItem& item) {
+    SetActive(item._objParticleTrail, false);
+    SetActive(item._objParticleExplosion, false);
+}
+
+// One collect, from the start of its flight until the item goes back to its pool.
+struct RunningCollect {
+    engine::Ref<TreasureCollectItem> item;
+    uint64_t number = 0;
+};
+
+// Holds at most one entry per item. Main thread only, like the items themselves.
+std::vector<RunningCollect> s_runningCollects;
+
+// The number of the collect the item is in, or 0 when it is in none. A task that waited compares
+// it with the number it started with to learn whether the item is still its own.
+uint64_t CollectOf(const TreasureCollectItem* item) {
+    for (const RunningCollect& c : s_runningCollects)
+        if (c.item.Get() == item) return c.number;
+    return 0;
+}
+
+// Numbers are never used twice, so an old task cannot mistake a later collect for its own.
+uint64_t BeginCollect(TreasureCollectItem* item) {
+    static uint64_t s_lastNumber = 0;
+    s_runningCollects.push_back({item, ++s_lastNumber});
+    return s_lastNumber;
+}
+
+// False when the item was in no collect. Entries of items destroyed on the way go as well.
+bool EndCollect(const TreasureCollectItem* item) {
+    const bool running = CollectOf(item) != 0;
+    std::erase_if(s_runningCollects, [item](const RunningCollect& c) {
+        const TreasureCollectItem* live = c.item.Get();
+        return !live || live == item;
+    });
+    return running;
+}
+
+// Frees the item from an unfinished collect for a use that begins now: the flight stops, the
+// effects are off, the scale is the one a finished flight leaves, and the picture shows again.
+// Does nothing when no collect is running.
+void CutOffCollect(TreasureCollectItem* item) {
+    // Ended before the kill, because the kill resumes the flight's task, which then has to find
+    // its collect gone.
+    if (!EndCollect(item)) return;
+    engine::Transform* t = item->transform();
+    engine::DOKill(t);
+    t->SetLocalScale(item->_endScale);
+    HideEffects(*item);
+    if (auto* img = item->_imgTreasure.Get()) img->gameObject()->SetActive(true);
+}
 } // namespace
 
 void TreasureCollectItem::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -64,6 +122,8 @@
 
 void TreasureCollectItem::SetFlyStartPos(const std::shared_ptr<engine::Sprite>& sprite,
                                          engine::Vec2 startPos) {
+    // A flight still under way would overwrite the position set below.
+    CutOffCollect(this);
     ShowSprite(sprite);
     // On a UI transform the position counts from the anchors, otherwise it is local to the parent
     // with z at 0.
@@ -77,6 +137,8 @@
     engine::Ref<TreasureCollectItem> self(this);
     // Ties both the flight and the delayed despawn to this object's life.
     engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
+    CutOffCollect(this);
+    const uint64_t collect = BeginCollect(this);
     engine::Transform* t = transform();
     engine::DOKill(t);
     // Drawn above the level screen while it flies.
@@ -97,24 +159,30 @@
             .SetTarget(t);
     co_await flight.AsTask(token);
     TreasureCollectItem* item = self.Get();
-    if (!item) co_return;
+    // The wait also ends when the flight is killed. If a new use has cut this collect off, there is
+    // no landing: the caller just resumes, and the item is left to the new use.
+    if (!item || CollectOf(item) != collect) co_return;
     if (auto* audio = App::Audio()) audio->PlaySound(GameConst::Audio_TreasureCollect, SoundType::UI, false);
     // Only the picture goes at landing; the object stays active so that the explosion can play.
     if (auto* img = item->_imgTreasure.Get()) img->gameObject()->SetActive(false);
     SetActive(item->_objParticleExplosion, true);
     // Not awaited, so the caller resumes on landing and does not wait for the explosion to finish.
+    // The collect goes on running until the despawn, so a new use can still cut it off.
     DespawnLater(self, token).Forget();
 }
 
 engine::Task<void> TreasureCollectItem::DespawnLater(engine::Ref<TreasureCollectItem> item,
                                                      engine::CancellationToken token) {
+    // Read before the wait, while the collect that has just landed still owns the item.
+    const uint64_t collect = CollectOf(item.Get());
     co_await engine::Delay(DespawnDelay, token);
     TreasureCollectItem* live = item.Get();
-    if (!live) co_return;
+    // After a new use has cut the collect off, the item is no longer this task's to return.
+    if (!live || CollectOf(live) != collect) co_return;
+    EndCollect(live);
     // The effects are switched off before the item goes back, so that its next use does not begin
     // with them showing.
-    SetActive(live->_objParticleTrail, false);
-    SetActive(live->_objParticleExplosion, false);
+    HideEffects(*live);
     live->Park();
     engine::GameObject* go = live->gameObject();
     // An item that did not come from a pool is only deactivated, not destroyed.
@@ -127,6 +195,8 @@
 void TreasureCollectItem::AppearanceFlyAnim(const std::shared_ptr<engine::Sprite>& sprite,
                                             engine::Vec2 bezierControlPos, engine::Vec2 endPos,
                                             std::function<void()> appearanceEndCallback) {
+    // Also stops a despawn that is still pending after a landing, which DOKill does not reach.
+    CutOffCollect(this);
     ShowSprite(sprite);
     engine::Transform* t = transform();
     engine::DOKill(t);
